The properties dialog shows the ABC list in the same font as its labels, so the characters of a script that needs its own font can be unreadable while the user puts them in order. Show that box in the draft's source font, at the dialog's normal text size, and follow a new source font as soon as it is chosen. What the dialog saves must not change.

onInit gives every box in kListBoxes a text limit and a text, but never a font. The ABC box, id 107, therefore keeps whatever font the dialog gave it, probably the template's ordinary label font. The list probably holds the characters typed into the source fields, so a script whose glyphs exist only in a special font shows up here as unrelated letters. onCommand passes a click on a font button to chooseFont and returns, so a new source font makes no visible difference in the dialog either.

The shortest remedy would be to send WM_SETFONT with working_.source.font itself. I decide against it because that font has the document's display size, and a tall one would probably be clipped in a box laid out for dialog text. Instead I read the LOGFONTA of the source font, replace its height with that of the dialog font, set lfWidth to 0 so that the width follows the new height, and create a separate font. This keeps the weight, the italic flag and the character set, which a copy of the face name alone would lose. I leave the three predefined lists as they are, because nothing here ties them clearly to the source font.

The separate font needs an owner. The dialog object keeps it in a member and deletes it in its destructor, which runs after the modal run has returned and the box no longer exists. When the font is rebuilt, the box receives the new one before the old one is deleted, so it never holds a dead handle. I create this font with CreateFontIndirectA directly and not through makeFont. The GUI tests install a recording factory, and the header describes that factory as the way a chosen font is made, so a display-only font should not turn up there. The comment on fontFactory claims every font the dialog makes, so it has to be narrowed to chosen fonts.

Take a source font with face Arial and height -27, and a dialog font with height -11. Today box 107 draws its text in the dialog font at -11, and choosing another source font changes nothing in it. With the new code it draws in Arial at -11 from the start. If the user then picks Courier New at -40, the box switches to Courier New, still at -11. If the source font is null, GetObjectA returns 0 and the box gets the dialog font, as it does if the creation fails. A cancelled chooser only rebuilds the same font, which is harmless.

A test should send WM_GETFONT to box 107 and check the face and the height, both after opening and after a source choice. It should also check that a target choice leaves the box's font alone, and that the recording factory still sees only the chosen fonts. The text limit and the text of the box are set as before, so the stored list should be the same for the same typing.

@@ -28,8 +28,8 @@
 // The last font chosen with each button, kept across dialogs and documents.
 LOGFONTA sourceChoice = {};
 LOGFONTA targetChoice = {};
-// When set by setFontFactory it replaces CreateFontIndirectA in makeFont, so every font the dialog
-// makes passes through it.
+// When set by setFontFactory it replaces CreateFontIndirectA in makeFont, so every font chosen in
+// the dialog passes through it; the ABC box's display font does not.
 FontFactory fontFactory = nullptr;
 
 HFONT makeFont(const LOGFONTA& font) {
@@ -52,8 +52,9 @@
     int id;
     std::optional<std::string> PropertiesDraft::*text;
 };
+constexpr int kAbcBox = 107;
 const ListBox kListBoxes[] = {
-    {107, &PropertiesDraft::abc},
+    {kAbcBox, &PropertiesDraft::abc},
     {108, &PropertiesDraft::predefinedDiacritics},
     {109, &PropertiesDraft::predefinedNonConnectors},
     {110, &PropertiesDraft::predefinedConnectors},
@@ -110,6 +111,9 @@
 class PropertiesDialog : public ModalDialog {
 public:
     explicit PropertiesDialog(const PropertiesDraft& draft) : original_(draft), working_(draft) {}
+    ~PropertiesDialog() override {
+        if (abcFont_ != nullptr) DeleteObject(abcFont_);
+    }
 
     // Ends as the user chose: the draft takes the working copies on OK; otherwise every
     // font made here is released.
@@ -138,7 +142,28 @@
             const std::optional<std::string>& text = working_.*box.text;
             SetDlgItemTextA(dialog(), box.id, text ? text->c_str() : "");
         }
+        showAbcInSourceFont();
         return true;
+    }
+
+    // The ABC box shows the source font at the height of the dialog's own text, so that a large
+    // display size is not clipped; without a usable source font it shows the dialog's font.
+    void showAbcInSourceFont() {
+        const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog(), WM_GETFONT, 0, 0));
+        LOGFONTA dialogText = {};
+        LOGFONTA abcText = {};
+        HFONT font = nullptr;
+        if (GetObjectA(dialogFont, sizeof dialogText, &dialogText) != 0 &&
+            GetObjectA(working_.source.font, sizeof abcText, &abcText) != 0) {
+            abcText.lfHeight = dialogText.lfHeight;
+            abcText.lfWidth = 0;
+            font = CreateFontIndirectA(&abcText);
+        }
+        SendDlgItemMessageA(dialog(), kAbcBox, WM_SETFONT,
+                            reinterpret_cast<WPARAM>(font != nullptr ? font : dialogFont), TRUE);
+        // Only now does the box no longer use the previous font.
+        if (abcFont_ != nullptr) DeleteObject(abcFont_);
+        abcFont_ = font;
     }
 
     // Each font button is handled here; only OK reads the controls, and every other id, Cancel
@@ -147,6 +172,7 @@
         for (const FontButton& button : kFontButtons) {
             if (button.id == id) {
                 chooseFont(working_.*button.setting, original_.*button.setting, *button.choice);
+                if (button.setting == &PropertiesDraft::source) showAbcInSourceFont();
                 return true;
             }
         }
@@ -212,6 +238,7 @@
 
     const PropertiesDraft& original_;
     PropertiesDraft working_;
+    HFONT abcFont_ = nullptr;  // owned; null while the ABC box shows the dialog's font
 };
 
 }  // namespace
